The roll converter tests take it on trust that each outcome frame belongs to the scan at the same position. They check how many positives were written, and the colour scores compare each one with its scene. Several frames of the standard roll show the same chart, so a converter that mixed up two of them would still pass. Every test that checks written positives should fail, with a readable message, when a frame reports the wrong scan or the wrong positive. Scans passed in an order other than their names should be covered too.

The weak point is positiveSamples. It walks Outcome.Frames, reads the file that frame i names in Positive, and samples it against Roll.Spec.Frames[i].Scene. Its comment says that this relies on the converter keeping the input order, but a comment does not enforce anything. If the order breaks, the function still compares some positive with some scene and returns samples.

I might expect the colour score to notice a wrong pairing, but often it cannot. The standard roll has the chart at four exposures, -1, 0, +1 and +1.5 EV, and the photograph at two. Sample receives only the scene, not the exposure, so the reference values for the four chart frames are identical. The scoring also fits gains and a tone curve before it measures, so a remaining brightness difference says little about which frame a file came from.

Take a concrete case in the colour test. Suppose Outcome.Frames[0].Positive is frame_02.tif and Outcome.Frames[1].Positive is frame_01.tif, both charts. Under the present lines Written() is still 6 for six scans, so the count passes. Both files are then scored against the same chart, so the set of scored samples is the same as for a correct outcome, only with two entries exchanged. A mean over the roll does not reveal that, and the test passes although a user would see the wrong file beside a scan.

The count has a second limit. In the test with the undecodable scan, Written() is compared with 2, and then Frames[1] and Frames[2] are indexed. If a regression dropped the failed frame from the vector, the count would still be 2 and Frames[1] would be the good frame that came after it. The test would then stop at a bare QVERIFY on Frames[1].Positive, where it should give a clear failure.

So I want one check that compares an outcome with the scan list it came from, and I want it to run before anything is indexed or scored. pairingFault takes the outcome, the scans and the output folder, and returns a text describing the first mismatch, or an empty string when everything fits. I return a text because QVERIFY2 inside a helper would only return from the helper, and the test function would carry on. With a returned text the calling test stops, and the message names the frame.

The check starts with the sizes, which makes the later indexing safe. It then compares the file name of frame.Scan with the file name of the scan at that position. I compare names and not whole paths there, because the header declares Scan without saying how the path is spelled, and the names within one roll are distinct anyway.

Next comes the relation between Positive and Error. The outcome type describes Positive as empty when there is no file, and Error as the reason why there is none, so exactly one of the two should be set after a conversion that runs to its end. The condition Positive.isEmpty() == Error.isEmpty() catches both bad states: a frame that fails silently, and a frame that claims a file and an error together. The cancel test is different, since a stopped frame may well have neither, so I do not use the check there.

For a frame with a positive, the expected file is the scan's base name with .tif in the output folder. I build that name in the test and do not call PositiveFileName, because a test that asks the program for the expected answer would agree with a mistake in it. All these conversions use default output options or only set Overwrite, so TIFF is the right extension. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. An empty canonical path means that the file does not exist, and that counts as a fault as well.

With the exchanged example above, the new check stops at the first frame. The text begins with "frame 1 (frame_01.dng): " and goes on to say that the frame has the positive ending in frame_02.tif and not the one ending in frame_01.tif. For a correct outcome the text is empty, and the test continues to the same count and score checks as before.

Names still do not prove what is inside a file. A converter could write the second scan's picture under the first scan's name, and pairingFault would accept it. Scores can show this when the two frames have different scenes, so I add a case that uses exactly that. It converts the roll's last scan, a photograph, followed by its first scan, a chart. This is also the one case where the list order disagrees with the order of the names for scans that all decode, so a converter that sorts its input fails on frame.Scan at once.

In that case I score the two positives twice: once against their own scenes, and once with the two scenes exchanged. Each frame's own score must be lower than its exchanged score. I prefer this comparison to a fixed limit, because the existing limit of 3.0 above the floor belongs to the six-frame roll, and I have no grounds for a number on a roll of two. The gap should be wide, since a monotone tone curve and three gains cannot turn chart patches into the photograph. The test first verifies that the two scenes differ, so a later change to the standard roll cannot make the comparison meaningless.

An alternative would be to give every frame of the standard roll its own scene, so that the scores alone catch a mix-up. That would change the synthetic roll and its measured scores, and it would still produce a bad number where a sentence about the wrong file is more useful. Scoring without the per-frame fit is no better, because it would count the print's contrast as an error.

The black-and-white test gets the same check before its own loop over the positives. It keeps the first four frames of the standard roll, which by the roll's description are the four charts, so its score is the least able to tell frames apart. The picked-base test gets the check as well, and so do both conversions in the overwrite test. In the first of those two conversions, frame 1 must carry an error and no positive, while frame 2 must name frame_02.tif.

None of the existing checks is loosened or removed, and the converter itself is untouched. The new expectations follow from the outcome type's own description and from what the tests already assume about order and file names. The one thing I would confirm by running the suite is that Scan is filled in for a frame that fails to decode. That is probably so, because the outcome has to tell the user which scan the error belongs to.

@@ -34,12 +34,41 @@
     return frames;
 }
 
+// The first frame of the outcome that does not fit the scan at its place, in
+// words; empty when all of them fit. The charts of a roll show one scene, so
+// the scores cannot tell two exchanged charts apart.
+QString pairingFault(const TRollOutcome &Outcome, const QStringList &Scans, const QString &OutFolder)
+{
+    if (Outcome.Frames.size() != size_t(Scans.size()))
+        return QStringLiteral("%1 frames for %2 scans").arg(int(Outcome.Frames.size())).arg(int(Scans.size()));
+    for (qsizetype i = 0; i < Scans.size(); ++i) {
+        const TFrameOutcome &frame = Outcome.Frames[size_t(i)];
+        const QFileInfo scan(Scans[i]);
+        const QString place = QStringLiteral("frame %1 (%2): ").arg(int(i) + 1).arg(scan.fileName());
+        if (QFileInfo(frame.Scan).fileName() != scan.fileName())
+            return place + QStringLiteral("reports the scan \"%1\"").arg(frame.Scan);
+        // A frame has either its positive or the reason why there is none.
+        if (frame.Positive.isEmpty() == frame.Error.isEmpty())
+            return place + QStringLiteral("positive \"%1\" with error \"%2\"").arg(frame.Positive, frame.Error);
+        if (frame.Positive.isEmpty())
+            continue;
+        // The expected name is built here and not asked of the program. Canonical paths are
+        // compared, since the temporary folder may be reached through a link; the path of a
+        // missing file is empty.
+        const QString expected = QDir(OutFolder).filePath(scan.completeBaseName() + QStringLiteral(".tif"));
+        const QString written = QFileInfo(frame.Positive).canonicalFilePath();
+        if (written.isEmpty() || written != QFileInfo(expected).canonicalFilePath())
+            return place + QStringLiteral("has the positive \"%1\", not \"%2\"").arg(frame.Positive, expected);
+    }
+    return QString();
+}
+
 std::vector<scoring::TFrameSamples> positiveSamples(const synthetic::TWrittenRoll &Roll, const TRollOutcome &Outcome)
 {
     std::vector<scoring::TFrameSamples> frames;
     for (size_t i = 0; i < Outcome.Frames.size(); ++i) {
         // Outcome frame i is scored against spec frame i, so this relies on the converter keeping
-        // the input order in Outcome.Frames.
+        // the input order in Outcome.Frames. The tests check that with pairingFault first.
         const scoring::TPositive positive = scoring::ReadPositive(Outcome.Frames[i].Positive);
         frames.push_back(scoring::Sample(Roll.Spec, Roll.Spec.Frames[i].Scene,
                                          [&](int x, int y) { return positive.At(x, y); }));
@@ -61,6 +90,7 @@
 private slots:
     void initTestCase();
     void colourRollScoresNearTheFloor();
+    void scansOutOfNameOrderKeepTheirPositives();
     void pickedBaseAndNeutralsGiveTheSameRoll();
     void blackAndWhiteRollIsGrey();
     void frameThatCannotBeDecodedCostsOnlyThatFrame();
@@ -85,7 +115,10 @@
 {
     // Default choices take the film base from the rebate; the check below expects that source.
     TRollConverter converter(FColour.Dngs, TRollChoices{});
-    const TRollOutcome outcome = converter.Convert(FDir.filePath(QStringLiteral("colour-out")), TOutputOptions{});
+    const QString out = FDir.filePath(QStringLiteral("colour-out"));
+    const TRollOutcome outcome = converter.Convert(out, TOutputOptions{});
+    const QString fault = pairingFault(outcome, FColour.Dngs, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(outcome.Written(), int(FColour.Dngs.size()));
     QVERIFY(outcome.Analysis.BaseFromRebate);
     const synthetic::TRgb base = synthetic::TrueBase(false);
@@ -109,6 +142,37 @@
     QVERIFY(ours.Roll <= floor.Roll + 3.0);
     // The whole-roll score may be at most 0.3 worse than the mean of the per-frame scores.
     QVERIFY(ours.Roll <= ours.PerFrameMean + 0.3);
+}
+
+void TestNegativeRoll::scansOutOfNameOrderKeepTheirPositives()
+{
+    // The roll's last scan (a photograph) comes before its first (a chart), so the order of the
+    // list is not the order of the names.
+    synthetic::TWrittenRoll turned;
+    turned.Dngs = QStringList{FColour.Dngs.last(), FColour.Dngs.first()};
+    turned.Spec = FColour.Spec;
+    turned.Spec.Frames = {FColour.Spec.Frames.back(), FColour.Spec.Frames.front()};
+    QVERIFY(turned.Spec.Frames[0].Scene != turned.Spec.Frames[1].Scene);
+
+    const QString out = FDir.filePath(QStringLiteral("turned-out"));
+    TRollConverter converter(turned.Dngs, TRollChoices{});
+    const TRollOutcome outcome = converter.Convert(out, TOutputOptions{});
+    const QString fault = pairingFault(outcome, turned.Dngs, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(outcome.Written(), 2);
+
+    // The names do not show whose picture a file holds. The scenes differ here, so each positive
+    // must score better against its own scene than against the other one.
+    synthetic::TWrittenRoll crossed = turned;
+    std::swap(crossed.Spec.Frames[0], crossed.Spec.Frames[1]);
+    const scoring::TScores own = scoring::Score(positiveSamples(turned, outcome));
+    const scoring::TScores other = scoring::Score(positiveSamples(crossed, outcome));
+    for (size_t i = 0; i < own.PerFrame.size(); ++i)
+        QVERIFY2(own.PerFrame[i] < other.PerFrame[i],
+                 qPrintable(QStringLiteral("frame %1: %2 against its own scene, %3 against the other")
+                                .arg(int(i) + 1)
+                                .arg(own.PerFrame[i])
+                                .arg(other.PerFrame[i])));
 }
 
 void TestNegativeRoll::pickedBaseAndNeutralsGiveTheSameRoll()
@@ -130,7 +194,10 @@
     // Frame index 1 is the second frame; both rectangles lie on its bottom chart row.
     picked.NeutralAreas = {{1, patch(0, 3)}, {1, patch(4, 3)}};
     TRollConverter converter(FColour.Dngs, picked);
-    const TRollOutcome outcome = converter.Convert(FDir.filePath(QStringLiteral("picked-out")), TOutputOptions{});
+    const QString out = FDir.filePath(QStringLiteral("picked-out"));
+    const TRollOutcome outcome = converter.Convert(out, TOutputOptions{});
+    const QString fault = pairingFault(outcome, FColour.Dngs, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(outcome.Written(), int(FColour.Dngs.size()));
     // A picked base area means the base must not be reported as coming from the rebate.
     QVERIFY(!outcome.Analysis.BaseFromRebate);
@@ -161,7 +228,11 @@
     TRollChoices choices;
     choices.Kind = TFilmKind::BlackAndWhite;
     TRollConverter converter(roll.Dngs, choices);
-    const TRollOutcome outcome = converter.Convert(FDir.filePath(QStringLiteral("bw-out")), TOutputOptions{});
+    const QString out = FDir.filePath(QStringLiteral("bw-out"));
+    const TRollOutcome outcome = converter.Convert(out, TOutputOptions{});
+    // All four frames are charts, so only this check tells them apart.
+    const QString fault = pairingFault(outcome, roll.Dngs, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(outcome.Written(), 4);
     std::vector<scoring::TFrameSamples> frames;
     for (size_t i = 0; i < outcome.Frames.size(); ++i) {
@@ -206,7 +277,11 @@
     scans.insert(1, broken);
 
     TRollConverter converter(scans, TRollChoices{});
-    const TRollOutcome outcome = converter.Convert(QDir(folder).filePath(QStringLiteral("Positives")), TOutputOptions{});
+    const QString out = QDir(folder).filePath(QStringLiteral("Positives"));
+    const TRollOutcome outcome = converter.Convert(out, TOutputOptions{});
+    // The broken scan keeps its place in the outcome, so the frame after it is not taken for it.
+    const QString fault = pairingFault(outcome, scans, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Two of three frames are written. The broken one has no positive and an error naming its
     // file, while the frame after it still converts.
     QCOMPARE(outcome.Written(), 2);
@@ -259,6 +334,8 @@
     const QStringList two = FColour.Dngs.mid(0, 2);
     TRollConverter converter(two, TRollChoices{});
     const TRollOutcome outcome = converter.Convert(out, TOutputOptions{});
+    const QString fault = pairingFault(outcome, two, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Without Overwrite, the first frame fails with "exists already" and the user's bytes are left
     // untouched; only the second frame is written.
     QCOMPARE(outcome.Written(), 1);
@@ -270,6 +347,8 @@
     TOutputOptions overwrite;
     overwrite.Overwrite = true;
     const TRollOutcome again = TRollConverter(two, TRollChoices{}).Convert(out, overwrite);
+    const QString faultAgain = pairingFault(again, two, out);
+    QVERIFY2(faultAgain.isEmpty(), qPrintable(faultAgain));
     QCOMPARE(again.Written(), 2);
     // With Overwrite, the user's file is replaced by a real positive. The size check tells it
     // apart from the old short text, and the count of two files shows no temporary file was left
